Make the merge table usable with a screen reader. The tick box in the Apply column is the cell a user has to decide on, yet its text is "Conflict" on a conflicting row and empty on any other. Someone who moves through that column by ear cannot tell which change a box stands for, and the warning that they changed the set themselves is only a tool tip. Assistive tools should get the change and its place for the Apply cell, and the warning in each cell of a conflicting row, in the current language. The visible table stays as it is.

The table is laid out for somebody who sees a whole row at once. The Apply cell carries a tick state, and its display text is either the translated "Conflict" or an empty string. A sighted user glances right to learn which laser, material and parameter the box belongs to. A screen reader announces one cell at a time, so in the column where the decision is made it has next to nothing to say.

Qt has two item roles for this purpose. The item views' accessibility code asks the model for `Qt::AccessibleTextRole` as the name of a cell and falls back to `Qt::DisplayRole` when the answer is empty. It asks for `Qt::AccessibleDescriptionRole` as the longer description, which has no such fallback. Today both roles land in the `default` branch of the role switch in `data()` and return an invalid `QVariant`. The name of an Apply cell is therefore its display text, and its description is missing.

The conflict warning has the same problem in another form. It is returned for `Qt::ToolTipRole` alone, so it appears when the mouse rests on a row. The table cells' accessible description does not come from the tool tip, so a user who works by keyboard and speech hears "Conflict" at best, without the explanation that ticking takes the file's value instead of their own. That is the one sentence such a user needs before ticking the box.

I want the name of the Apply cell to say what changes, and its description to say where. The name covers `ColumnCaption` to `ColumnNew`, and the description covers `ColumnLaser` to `ColumnCraft`. Screen readers usually speak the name first and the description after it, if at all, so the parameter and its two values belong in the name. The place is repeated across many neighbouring rows and can wait for the description.

Take a conflicting `Field` row for tube 3 with power 60, material "Acrylic", thickness 3.0, caption "Speed", old text "10" and new text "12". At present its Apply cell gives "Conflict" for display and nothing for either accessible role. With the new code and English wordings, the name is "Conflict, Parameter name: Speed, Original: 10, Modified: 12". The description starts with "Laser tube: Fiber 60W, Material: Acrylic, Thickness: 3.0mm", goes on with the process, and ends with the warning sentence.

The same row without the conflict shows the gap more clearly. Its Apply cell has an empty display text now, so Qt's fallback finds nothing and the box has no name. Afterwards the name is "Parameter name: Speed, Original: 10, Modified: 12", and the description holds the place alone. The word "Conflict" stays at the front of the name on conflicting rows, because a non-empty accessible text replaces the display text, and the mark would otherwise be lost to the listener.

To build these sentences I need the text of several columns of one row, while the present code produces a text only for the column of the index it was given. I could ask the model again through sibling indexes, but `data()` would then call itself up to four times for a single description and unwrap a `QVariant` each time. The column switch depends only on the row and the column number, so it fits better as a free function, `cellText`, next to `tubeText` and `thicknessText`. `data()` then answers `Qt::DisplayRole` with one call to it.

The move must not alter what the table shows. The three flags for material, thickness and process keep their conditions, and each column returns the same expression as before. The one difference is the `default` branch, which returned an invalid `QVariant` and now gives an empty `QString`. It is reached only by a column outside `EColumn`. `data()` probably rejects such an index before it reads the row, which is worth confirming, but even then the view would paint nothing in either case.

A second helper, `spokenText`, joins a range of columns and puts the translated header in front of each text. The headers matter because "10, 12" says little on its own, while "Original: 10, Modified: 12" is clear. Columns with an empty text are skipped. A `NewPower` row for tube 0 with power 80 leaves material, thickness and process blank, so its description is just "Laser tube: Glass 80W" and does not recite three headers with nothing behind them.

Both helpers reuse wording keys that the table already has, namely the entries of `kHeaders` and "Conflict". The translator returns a key unchanged when the current language has no wording for it, so a newly invented sentence would come out in English until every language file caught up. Composing from existing keys avoids that. The warning keeps its exact English text as well, since that text is its key, and it moves into `conflictHint` so that the tool tip and the description cannot drift apart.

For the other columns I leave the accessible text invalid on purpose. Their display text is already the right name, and screen readers normally announce the column header of a table cell themselves, so a labelled name there would say the header twice. They do get the warning as their description when the row is in conflict, which matches the tool tip that appears in every column. Without a conflict their description stays invalid, as it is now.

I keep the tick state out of the name. The check state has its own role, and Qt's accessibility layer reports it as a state of the cell, so adding it to the text would announce it twice. It also means that the accessible texts do not depend on `accepted`. The `dataChanged` signals for ticking can therefore go on naming only the check state role, because nothing in the name or the description goes stale when a box is toggled.

A language switch needs no new code. `Retranslate` emits `dataChanged` from the first cell to the last without a role list, which means every role, and the accessible texts are composed on request like the marks and tool tips. Only the comment there has to mention them. The dialog calls `Retranslate`, `TickAll` and `UntickConflicts` and reads the two counts, and none of those calls changes its result. The cost is a few short strings, built only when assistive technology asks.

A test should pin down the name and the description of the Apply cell for a conflicting row and for one without a conflict, and check that a `NewPower` row mentions only the tube in its description. It should also check that another column returns an invalid accessible text, that its description equals the tool tip on a conflicting row, and that it has no description otherwise. Finally, the display text of every column for each `ELibMergeKind` deserves a check, because that code moves and must keep its results.

@@ -2,7 +2,8 @@
  * Presents the rows of a CLibraryMerge as a flat table, reading and writing the merge's row vector
  * in place on every call instead of copying it. data() builds each cell from its row when asked: a
  * tick state in the Apply column, a conflict colour and tool tip across the row, and texts made
- * from the row's key, caption and old and new values. Ticks change through setData for one row, or
+ * from the row's key, caption and old and new values. For assistive tools it also names each tick
+ * box by the change it decides on. Ticks change through setData for one row, or
  * through TickAll and UntickConflicts, which share setAccepted; each path sets the rows' accepted
  * flags, then emits dataChanged and SigTicksChanged.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// English wording keys in EColumn order; headerData translates them on each request.
+// English wording keys in EColumn order; headerData and spokenText translate them on each request.
 const char *const kHeaders[CLibraryMergeModel::ColumnCount] = {
     "Apply",   "Laser tube",     "Material", "Thickness",
     "Process", "Parameter name", "Original", "Modified"};
@@ -29,6 +30,13 @@
 QString wording(const char *english)
 {
     return CTranslator::GetInstance()->GetWording(QString::fromLatin1(english));
+}
+
+// What a tick means on a conflicting row, for the tool tip and the accessible description.
+QString conflictHint()
+{
+    return wording("You changed this set yourself; tick it to take the file's "
+                   "value instead of yours.");
 }
 
 // For example, tube 3 with power 60 gives the translated "Fiber" followed by " 60W"; a tube past
@@ -49,6 +57,51 @@
     if (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     return text + QStringLiteral("mm");
+}
+
+// The text a column shows for a row; empty where the row is about something larger.
+QString cellText(const CLibMergeRow &row, int column)
+{
+    using Model = CLibraryMergeModel;
+    // The kinds nest: NewPower blanks material, thickness and process, NewMaterial blanks
+    // thickness and process, NewThickness blanks only process, and any other kind fills all three.
+    const bool material = row.kind != ELibMergeKind::NewPower;
+    const bool thickness = material && row.kind != ELibMergeKind::NewMaterial;
+    const bool craft = thickness && row.kind != ELibMergeKind::NewThickness;
+    switch (column) {
+    case Model::ColumnApply:
+        return row.conflict ? wording("Conflict") : QString();
+    case Model::ColumnLaser:
+        return tubeText(row.key.tube, row.key.power);
+    case Model::ColumnMaterial:
+        // Material names read as the library manager shows them.
+        return material ? CTranslator::GetInstance()->GetWording(row.key.material) : QString();
+    case Model::ColumnThickness:
+        return thickness ? thicknessText(row.key.thickness) : QString();
+    case Model::ColumnCraft:
+        return craft ? MergeCraftText(row.key.craft) : QString();
+    case Model::ColumnCaption:
+        return row.caption;
+    case Model::ColumnOld:
+        return row.oldText;
+    case Model::ColumnNew:
+        return row.newText;
+    default:
+        return QString();
+    }
+}
+
+// The texts of the columns first to last, each after its header, as in "Original: 10, Modified:
+// 12". Columns the row leaves empty are skipped.
+QString spokenText(const CLibMergeRow &row, int first, int last)
+{
+    QStringList parts;
+    for (int column = first; column <= last; ++column) {
+        const QString text = cellText(row, column);
+        if (!text.isEmpty())
+            parts.append(wording(kHeaders[column]) + QLatin1String(": ") + text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,38 +140,25 @@
         // A conflicting row is coloured in every column; other rows use the view's default colour.
         return row.conflict ? QBrush(kConflictColor) : QVariant();
     case Qt::ToolTipRole:
-        return row.conflict ? wording("You changed this set yourself; tick it to take the file's "
-                                      "value instead of yours.")
-                            : QVariant();
+        return row.conflict ? conflictHint() : QVariant();
+    case Qt::AccessibleTextRole: {
+        // Names the tick box by its change; the other columns are read by their display text.
+        if (index.column() != ColumnApply)
+            return QVariant();
+        const QString change = spokenText(row, ColumnCaption, ColumnNew);
+        return row.conflict ? cellText(row, ColumnApply) + QLatin1String(", ") + change : change;
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // The tick box also tells where the change is; a conflict is explained in every column.
+        QStringList parts;
+        if (index.column() == ColumnApply)
+            parts.append(spokenText(row, ColumnLaser, ColumnCraft));
+        if (row.conflict)
+            parts.append(conflictHint());
+        return parts.isEmpty() ? QVariant() : parts.join(QStringLiteral(". "));
+    }
     case Qt::DisplayRole:
-        break;
-    default:
-        return QVariant();
-    }
-    // Columns stay empty where the row is about something larger.
-    const bool material = row.kind != ELibMergeKind::NewPower;
-    // The kinds nest: NewPower blanks material, thickness and process, NewMaterial blanks
-    // thickness and process, NewThickness blanks only process, and any other kind fills all three.
-    const bool thickness = material && row.kind != ELibMergeKind::NewMaterial;
-    const bool craft = thickness && row.kind != ELibMergeKind::NewThickness;
-    switch (index.column()) {
-    case ColumnApply:
-        return row.conflict ? wording("Conflict") : QString();
-    case ColumnLaser:
-        return tubeText(row.key.tube, row.key.power);
-    case ColumnMaterial:
-        // Material names read as the library manager shows them.
-        return material ? CTranslator::GetInstance()->GetWording(row.key.material) : QString();
-    case ColumnThickness:
-        return thickness ? thicknessText(row.key.thickness) : QString();
-    case ColumnCraft:
-        return craft ? MergeCraftText(row.key.craft) : QString();
-    case ColumnCaption:
-        return row.caption;
-    case ColumnOld:
-        return row.oldText;
-    case ColumnNew:
-        return row.newText;
+        return cellText(row, index.column());
     default:
         return QVariant();
     }
@@ -182,8 +222,8 @@
 
 void CLibraryMergeModel::Retranslate()
 {
-    // Views reread every header and cell; marks and tool tips are made in data() on demand, so
-    // this is enough to show the new language.
+    // Views reread every header and cell; marks, tool tips and accessible texts are made in
+    // data() on demand, so this is enough to show the new language.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // On an empty table index(0, 0) would be invalid, so only the headers are refreshed.
     if (rowCount() > 0)
